The isolated strategy can lose a host's last word or misreport how the host ended. If the host publishes a load error or a call's answer and its process ends at that same moment, the program may report an exit or a crash instead. A host that crashed before a call whose limit is already used up is recorded as giving no answer. A signal that interrupts the wait after a kill can leave the host unreaped.

A published answer or load error should count, a dead host should be reported with its own reason, and interrupted waits should resume. Texts and limits stay as they are.

The program waits for the host in two places, once while the library loads and once for each call, and both go through canal::Espera_Mudanca. That function returns a single bool. True means the word moved. False covers two outcomes: the deadline passed, or the callback said to stop because Host_Terminou had reaped the process. The code after each wait then works out from falha_ which of the two happened.

The trouble is in the order of the last two looks. After a slice of sleep, Espera_Mudanca reads the word, and if it has not moved it asks the callback. If the host publishes and exits between those two steps, the callback reaps the process and the wait returns false, although the word in shared memory has moved. Nothing reads the word again before the outcome is decided, so the host's last message is dropped.

In Inicia this contradicts the comment above the first check, which promises that a host that reported Erro_Carga gives the library's own message even if it has also exited. The condition is respondeu && estado == canal::EstadoHost::Erro_Carga, so in that window estado is right but respondeu is false. Suppose the host stores Erro_Carga with a text in Erro and then exits with status 1. The present code skips the first branch, finds falha_ set and throws FalhaNaCarga, saying that the host ended while loading the library. The user never sees why the library cannot be used, and a file problem is presented as a fault of the strategy.

Chama has the same window. Take request 7, which waits for Resposta_Seq to change from 6. If the host stores 7 and is then ended by SIGSEGV, from a stray thread of the library for instance, the present code can return false and discard a complete command record. Had the program looked a moment earlier, it would have returned true and found the crash on the next call. The result of a finished call should not depend on which look comes first.

The deadline has a milder form of the same problem. Espera_Mudanca checks the limit before its first sleep and asks the callback only after a sleep. Define_Limite_Chamada exists so that a match running out of time can shorten its last calls, so a limit of 0 ms is probably possible. With 0, the wait spins, sees that the limit has passed and returns false without asking about the process at all. A host that crashed before that call is then recorded as Sem_Resposta with Limite_Ms 0, and its real signal is thrown away by the waitpid that follows the kill.

I want one place that decides how a wait came out, with three named results. espera_host calls Espera_Mudanca, and when that returns false it asks once more whether the process has ended and only then reads the word again. The order matters. Once the process is known to be gone, it can write nothing more, so that final read is conclusive. Reading the word first and the process second would only move the window elsewhere.

With that helper, the load example gives the library's own text. espera_host finds Estado at Erro_Carga and answers Respondeu, and the first branch now tests estado alone. The call example gives Respondeu for Resposta_Seq 7, so the commands are copied back and Chama returns true. falha_ already holds SIGSEGV and pid_ is -1, so Respondendo is false and the next call fails with the real reason. With the 0 ms limit, the extra look reaps the dead host, the result is Terminou, and falha_ names the signal.

Two combinations need care in Inicia. A host may report Pronto and be found dead by the same look. espera_host answers Respondeu, but such a host cannot serve a call, so the falha_ branch must still run and throw FalhaNaCarga, and I keep it as a test of falha_ rather than of the result. The other combination is Erro_Carga from a host that has already been reaped. There falha_ would hold an exit that is not the strategy's fault, so I clear it before throwing ErroEstrategia. After a failed Reinicia, Falha then says the same whether or not the exit was noticed first.

I considered changing Espera_Mudanca itself to read the word once more after the callback says stop. It is a shared primitive of the channel, and the host probably waits for requests with it too, where the question of a reaped child has no meaning. The distinction between an ended process and a passed deadline belongs to the side that owns the child process, so a wrapper here is the better place, and the waiting protocol and the block stay as they are.

The other half of the problem is reaping. After SIGKILL, both Encerra_Host and Chama call a blocking waitpid, ignore its result and then set pid_ to -1. A handler installed without SA_RESTART can interrupt that wait, which then returns -1 with errno set to EINTR. Since pid_ has been cleared, nothing waits for that host again, and it remains a zombie for as long as the program runs. I give the waits one helper, colhe, which starts waitpid again on EINTR, and mata, which sends SIGKILL and then reaps through colhe.

The polling loop in Encerra_Host tracks terminou through three conditions and a break, which is more than its job needs. terminou_ate says the same thing directly: it looks, stops at the deadline and otherwise sleeps 500 microseconds. The limit remains kFimEducadoNs, there is still a look before the first sleep, and a waitpid error other than an interruption still counts as ended, so a process that is no longer our child is not killed there.

Host_Terminou keeps its meaning. For a waitpid error that is not an interruption, it still answers false, because no status is available from which to build a truthful reason. If such a host never answers, the call ends at its deadline as it does today. Guessing a signal or an exit status would be worse, since FalhaEstrategia has no value for an unknown end.

Callers see few differences. The strategy record is built as before, the exception texts are unchanged, and a host that is still running at the limit is still killed and reported as Sem_Resposta with the configured milliseconds. falha_do_prazo builds that record for both limits. One new combination is possible: Chama can return true while Falha already holds a reason. That is accurate, because the call was answered and the host is gone, and a caller that goes by the return value gets its commands.

Tests should pin the outcomes that can be forced. A crashed host followed by a call with a limit of 0 ms should report its signal rather than Sem_Resposta, provided the test lets the process end before it makes that call. A library that cannot be loaded should give ErroEstrategia with its own message and leave Falha empty after Reinicia. A hanging call, made while an interval timer fires a handler without SA_RESTART, should leave no child to wait for afterwards. The window between publishing and exiting is too narrow to hit on demand, so that part rests on the order of the two reads in espera_host, which its comment should explain.

@@ -3,8 +3,10 @@
  * creates a memory file, builds a Bloco in it, spawns the host with the block as descriptor 3, and
  * waits for the host to leave Carregando. Chama copies a call's inputs into the block, publishes
  * the next request number, waits for the answer number to move, and copies the commands back.
- * Encerra_Host asks the host to end, kills it if it lingers, and releases the block. A pid_ of -1
- * marks a host that is gone, and falha_ records why it stopped.
+ * Encerra_Host asks the host to end, kills it if it lingers, and releases the block. What a host
+ * published counts even when its process has ended by the time it is read: espera_host tells an
+ * answer, an ended host and a passed deadline apart for both waits. A pid_ of -1 marks a host that
+ * is gone, and falha_ records why it stopped.
  */
 #include "zandova/isolated_strategy.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +42,37 @@
 constexpr int64_t kEsperaAtivaNs = 50'000;
 // How long a host that was asked to end may take before it is killed.
 constexpr int64_t kFimEducadoNs = 200'000'000;
+
+// How a wait for the host came out.
+enum class FimEspera : uint8_t {
+    Respondeu, // the host published an answer (it may have ended since)
+    Terminou,  // the host's process ended without publishing one
+    Prazo,     // the deadline passed with the host still running
+};
+
+// Waits until the host moves palavra away from esperado, for at most prazo from now. acabou reaps
+// the host if it has ended, and answers whether it has.
+template <typename Acabou>
+FimEspera espera_host(std::atomic<uint32_t> &palavra, uint32_t esperado,
+                      std::atomic<uint32_t> &dormindo, std::chrono::milliseconds prazo,
+                      Acabou acabou) {
+    // The limit is in milliseconds and is turned into an absolute deadline: 2000 ms gives now +
+    // 2 000 000 000 ns.
+    const int64_t limite = canal::Agora_Ns() + prazo.count() * 1'000'000;
+    if (canal::Espera_Mudanca(palavra, esperado, dormindo, kEsperaAtivaNs, limite,
+                              [&] { return !acabou(); })) {
+        return FimEspera::Respondeu;
+    }
+    // The host may have published and ended between the wait's last look at the word and its look
+    // at the process, and a short limit may pass before the process is looked at at all. So the
+    // process is asked first and the word is read after it: an ended host writes nothing more,
+    // which makes this reading final.
+    const bool terminou = acabou();
+    if (palavra.load() != esperado) {
+        return FimEspera::Respondeu;
+    }
+    return terminou ? FimEspera::Terminou : FimEspera::Prazo;
+}
 
 // Turns a waitpid status into a failure record: the signal number when a signal ended the host,
 // otherwise its exit status.
@@ -51,6 +86,42 @@
         falha.Status = WEXITSTATUS(status);
     }
     return falha;
+}
+
+// The failure record of a host that was still running when its limit passed.
+FalhaEstrategia falha_do_prazo(std::chrono::milliseconds limite) {
+    FalhaEstrategia falha;
+    falha.Tipo = FalhaEstrategia::Motivo::Sem_Resposta;
+    falha.Limite_Ms = static_cast<long>(limite.count());
+    return falha;
+}
+
+// waitpid, begun again whenever a signal handler of the program interrupts it: a host whose wait
+// was given up would stay a zombie for as long as the program runs.
+pid_t colhe(pid_t pid, int *status, int opcoes) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, status, opcoes);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the host if it ends by limite (absolute, nanoseconds), looking every 0.5 ms. A waitpid
+// error also counts as ended, leaving nothing to kill.
+bool terminou_ate(pid_t pid, int64_t limite) {
+    while (colhe(pid, nullptr, WNOHANG) == 0) {
+        if (canal::Agora_Ns() >= limite) {
+            return false;
+        }
+        ::usleep(500);
+    }
+    return true;
+}
+
+// Kills the host and waits until it is gone and reaped.
+void mata(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    colhe(pid, nullptr, 0);
 }
 
 } // namespace
@@ -142,26 +213,28 @@
                              std::strerror(erro) + ")");
     }
 
-    // Limite_Carga is in milliseconds and is turned into an absolute deadline: 2000 ms gives now +
-    // 2 000 000 000 ns.
-    const int64_t limite = canal::Agora_Ns() + configuracao_.Limite_Carga.count() * 1'000'000;
-    // The wait ends when the host leaves Carregando, when the deadline passes, or when
+    // The wait ends when the host leaves Carregando, when Limite_Carga passes, or when
     // Host_Terminou reaps the host (which also sets falha_).
-    const bool respondeu = canal::Espera_Mudanca(
-        bloco_->Estado, static_cast<uint32_t>(canal::EstadoHost::Carregando),
-        bloco_->Programa_Dormindo, kEsperaAtivaNs, limite, [this] { return !Host_Terminou(); });
+    const FimEspera fim =
+        espera_host(bloco_->Estado, static_cast<uint32_t>(canal::EstadoHost::Carregando),
+                    bloco_->Programa_Dormindo, configuracao_.Limite_Carga,
+                    [this] { return Host_Terminou(); });
     const auto estado = static_cast<canal::EstadoHost>(bloco_->Estado.load());
     // This is checked before falha_, so a host that reported Erro_Carga gives the library's own
     // message even if it has also exited.
-    if (respondeu && estado == canal::EstadoHost::Erro_Carga) {
+    if (estado == canal::EstadoHost::Erro_Carga) {
         // strnlen bounds the text by the buffer, so a message without a terminating zero is cut at
         // kTamanhoErro bytes.
         const std::string motivo(bloco_->Erro, strnlen(bloco_->Erro, canal::kTamanhoErro));
         Encerra_Host();
+        // The exit that follows such a report is no fault of the strategy, so it leaves no record,
+        // whether or not the wait saw it.
+        falha_.reset();
         throw ErroEstrategia(motivo);
     }
     // Here falha_ can only come from Host_Terminou, meaning the host process ended while it was
-    // loading the library. It is copied before the host is ended.
+    // loading the library, or was already gone when its Pronto was read; neither can answer a
+    // call. It is copied before the block is released.
     if (falha_) {
         const FalhaEstrategia falha = *falha_;
         Encerra_Host();
@@ -171,10 +244,8 @@
     }
     // With neither an answer nor an exit, the deadline has passed; this is reported as
     // Sem_Resposta with the limit in milliseconds.
-    if (!respondeu) {
-        FalhaEstrategia falha;
-        falha.Tipo = FalhaEstrategia::Motivo::Sem_Resposta;
-        falha.Limite_Ms = static_cast<long>(configuracao_.Limite_Carga.count());
+    if (fim == FimEspera::Prazo) {
+        const FalhaEstrategia falha = falha_do_prazo(configuracao_.Limite_Carga);
         Encerra_Host();
         throw FalhaNaCarga(onde + "the library was not loaded within " +
                                std::to_string(configuracao_.Limite_Carga.count()) + " ms",
@@ -191,7 +262,7 @@
         return true;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (colhe(pid_, &status, WNOHANG) != pid_) {
         return false;
     }
     pid_ = -1;
@@ -207,25 +278,11 @@
         if (bloco_ != nullptr) {
             bloco_->Tipo = canal::Pedido::Termina;
             canal::Publica(bloco_->Pedido_Seq, ++pedido_, bloco_->Host_Dormindo);
-            const int64_t limite = canal::Agora_Ns() + kFimEducadoNs;
-            while (!terminou) {
-                const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-                // The loop polls every 0.5 ms for up to 200 ms; a waitpid error also counts as
-                // ended, leaving nothing to kill.
-                terminou = r == pid_ || r < 0;
-                if (!terminou && canal::Agora_Ns() >= limite) {
-                    break;
-                }
-                if (!terminou) {
-                    ::usleep(500);
-                }
-            }
+            terminou = terminou_ate(pid_, canal::Agora_Ns() + kFimEducadoNs);
         }
-        // SIGKILL followed by a blocking waitpid makes sure the process is gone and reaped before
-        // pid_ is cleared.
+        // Either way the process is gone and reaped before pid_ is cleared.
         if (!terminou) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            mata(pid_);
         }
         pid_ = -1;
     }
@@ -264,25 +321,22 @@
     const uint32_t pedido = ++isolada.pedido_;
     canal::Publica(bloco.Pedido_Seq, pedido, bloco.Host_Dormindo);
 
-    const int64_t limite =
-        canal::Agora_Ns() + isolada.configuracao_.Limite_Chamada.count() * 1'000'000;
-    const bool respondeu =
-        canal::Espera_Mudanca(bloco.Resposta_Seq, pedido - 1, bloco.Programa_Dormindo,
-                              kEsperaAtivaNs, limite, [&] { return !isolada.Host_Terminou(); });
-    // On timeout, a host that is still running is killed, reaped and marked Sem_Resposta. If
-    // Host_Terminou already saw it exit, falha_ holds that reason and is kept.
-    if (!respondeu) {
-        if (!isolada.falha_) {
-            FalhaEstrategia falha;
-            falha.Tipo = FalhaEstrategia::Motivo::Sem_Resposta;
-            falha.Limite_Ms = static_cast<long>(isolada.configuracao_.Limite_Chamada.count());
-            isolada.falha_ = falha;
-            ::kill(isolada.pid_, SIGKILL);
-            ::waitpid(isolada.pid_, nullptr, 0);
-            isolada.pid_ = -1;
-        }
+    const FimEspera fim = espera_host(bloco.Resposta_Seq, pedido - 1, bloco.Programa_Dormindo,
+                                      isolada.configuracao_.Limite_Chamada,
+                                      [&] { return isolada.Host_Terminou(); });
+    // Host_Terminou saw the host end without an answer, and falha_ holds its reason.
+    if (fim == FimEspera::Terminou) {
         return false;
     }
+    // On timeout, the host is still running: it is killed, reaped and marked Sem_Resposta.
+    if (fim == FimEspera::Prazo) {
+        isolada.falha_ = falha_do_prazo(isolada.configuracao_.Limite_Chamada);
+        mata(isolada.pid_);
+        isolada.pid_ = -1;
+        return false;
+    }
+    // The call was answered. If the host has ended since, falha_ may say so already: this answer
+    // still counts, and the next call fails.
     *Comandos = bloco.Comandos;
     if (isolada.desenha_) {
         // Copied before it is checked: the host may still be writing.
